The application callback tests cover the first device token, the failure alert raised at launch, and a sign-out from a working IM connection. They do not cover what follows later in the same run. I would like cases for a second device token replacing the first at both kits, for registration failures arriving while a failure alert is up and after it is closed, and for signing out, even twice, while the IM connection is down and waiting to reconnect. The token description should also be checked as exact text. These are ordinary events in a long session, so a regression there should fail a test.

The existing cases look at each callback at its first occurrence. The failure case waits for exactly one alert and compares its title, its message and its button title. The sign-out case starts from a status of 0, calls logout() and expects -100. A desktop session lasts much longer than that: the notification service can issue a new token, registration can fail more than once, and the network can drop before the user signs out. A mistake that shows only on such a later event can pass these tests unnoticed.

For the token I want a case that first waits until the push kit holds the relay's token and then calls the delegate with a different one. Going through the relay would not help, because KitRelay::deviceTokenFor makes the token from the app key and the registration id, so the same registration gives the same token. Calling didRegisterForRemoteNotificationsWithDeviceToken on the delegate directly is the honest way to play a renewed token, since that method is exactly what the service's answer reaches.

I compare both kits immediately after that call, without running the event loop in between. The push kit probably tells the relay about the new token, and I would rather not let the result depend on whatever the relay answers to that. The claim under test is only what the delegate hands over: the bytes to the push kit and the plain hex to the IM kit. The case also checks that the renewed token differs from the one held before, because otherwise the comparison would prove nothing.

The same case can tighten the check of the description. Today the checks look at the angle brackets, at 7 blanks and at a total size of 2 + 64 + 7, which is 73 characters. A description with upper-case digits, or with its blanks in the wrong places, would satisfy all of that. With a fixed token I can compare the whole text, from "<0a1b2c3d 4e5f6071" to "ccddeeff>". QByteArray::fromHex skips characters that are not hex digits, so the 32 bytes come from that same text and the two cannot drift apart. The token contains a zero byte and bytes above 0x7f, so a lost leading zero or a sign error in the formatting would show up too.

For failures, the delegate's contract is that a failure shows its alert unless another alert of the delegate is up. I want this tested with a real alert on the screen. The new case raises "first", then reports "second" while the first alert is still up. There must still be one alert, it must be the same object, and its message must still end in "first". After the button is tapped and pending events have run, no alert may be left, which shows that "second" was dropped and not queued.

Then "third" arrives and must get an alert with its own text. This step matters most, because a delegate that forgot to clear isAlertShowing when its alert closes would silence every later failure. Where an alert is expected to appear I use QTRY_COMPARE, in the style of the existing case, so the test does not insist that the alert is shown within the call itself. Where nothing should happen I run the pending events first, so that a delayed alert would be caught.

Three messages now need the same long prefix, so I put the wording into a small helper, failureMessage. For "no valid aps-environment" the present literal and the helper give the same string, "did Fail To Register For Remote Notifications With Error: no valid aps-environment", so the existing comparison stays as strict as it is. A looser check such as endsWith would be shorter, but it would no longer pin the wording the user reads.

For sign-out, the new case lets the relay drop the user's IM connection and waits until the kit has a reconnect scheduled. The kit's backoff runs on the platform clock, which is virtual in the tests, so the retry does not fire while the case is looking at it. After logout() no reconnect may be scheduled any more, and imConnectionStatus must be -100. Without the first of these checks, a leftover retry could sign the old user back in to the relay behind the sign-in screen.

I run pending events and check the status again, as the existing sign-out case does for a live connection. Then I call logout() a second time, because the method is documented as safe to call repeatedly, and expect -100 once more. I leave out sending made-up statuses after the sign-out: what the delegate should do with those is not stated clearly enough for me to fix it in a test.

Both sign-out cases need the same stored session for user 1001, so storing it and launching move into launchSignedIn. The wait for status 0 stays in each case on purpose. A QTRY_COMPARE that fails inside a helper returns only from the helper, and the case would carry on against a connection that was never made. Nothing in the application has to change for any of this, and the comment at the top of the file should mention the later events as well.

@@ -1,6 +1,7 @@
 // The application delegate's callbacks from the platform and the kits: the device token from
 // the notification service (the relay stands in for it), its failure alert, and the IM status
-// after sign-out.
+// after sign-out. Also what comes later in a run: a renewed token, further failures, a sign-out
+// while the connection is down.
 #include <QAbstractButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +23,19 @@
 
 private:
     testsupport::AppFixture f;
+
+    // What the failure alert says for an error of the notification service.
+    static QString failureMessage(const QString& error) {
+        return QStringLiteral("did Fail To Register For Remote Notifications "
+                              "With Error: ") + error;
+    }
+
+    // Launches with the stored session of user 1001; the IM connection follows.
+    void launchSignedIn() {
+        testsupport::storeSignedInSession(QStringLiteral("1001"),
+                                          QStringLiteral("demo-token-1001"));
+        f.launch();
+    }
 
 private Q_SLOTS:
     void initTestCase() { f.start(); }
@@ -56,6 +70,24 @@
         QCOMPARE(description.size(), 2 + 64 + 7);
     }
 
+    // A token that comes later in the run replaces the first one at both kits.
+    void renewedDeviceTokenReplacesTheFirst() {
+        f.launch();
+        auto* push = kits::push::PushKit::shared();
+        QTRY_VERIFY(!push->deviceToken().isEmpty());
+        const QString description = QStringLiteral(
+            "<0a1b2c3d 4e5f6071 8293a4b5 c6d7e8f9 00112233 44556677 8899aabb ccddeeff>");
+        // fromHex skips the brackets and the blanks.
+        const QByteArray renewed = QByteArray::fromHex(description.toLatin1());
+        QCOMPARE(renewed.size(), 32);
+        QVERIFY(push->deviceToken() != renewed);
+        QCOMPARE(kits::push::PushKit::describeDeviceToken(renewed), description);
+
+        f.delegate->didRegisterForRemoteNotificationsWithDeviceToken(renewed);
+        QCOMPARE(push->deviceToken(), renewed);
+        QCOMPARE(kits::im::RCIM::shared()->deviceToken(), QString::fromLatin1(renewed.toHex()));
+    }
+
     // A refusal shows its alert once, unless another alert of the delegate is up.
     void registrationFailureAlert() {
         f.relay.setPushRegistrationError(QStringLiteral("no valid aps-environment"));
@@ -63,8 +95,7 @@
         QTRY_COMPARE(AlertView::visibleAlerts().size(), 1);
         AlertView* alert = AlertView::visibleAlerts().first();
         QCOMPARE(alert->title(), QStringLiteral("提示"));
-        QCOMPARE(alert->message(), QStringLiteral("did Fail To Register For Remote Notifications "
-                                                  "With Error: no valid aps-environment"));
+        QCOMPARE(alert->message(), failureMessage(QStringLiteral("no valid aps-environment")));
         QCOMPARE(alert->buttonTitleAtIndex(0), QStringLiteral("确定"));
         QVERIFY(Session::shared().isAlertShowing);
         QVERIFY(kits::push::PushKit::shared()->deviceToken().isEmpty());
@@ -77,11 +108,32 @@
         QVERIFY(AlertView::visibleAlerts().isEmpty());
     }
 
+    // Later failures: dropped while the alert of an earlier one is up, shown once it is closed.
+    void laterRegistrationFailures() {
+        f.launch();
+        QTRY_VERIFY(!kits::push::PushKit::shared()->deviceToken().isEmpty());
+        f.delegate->didFailToRegisterForRemoteNotificationsWithError(QStringLiteral("first"));
+        QTRY_COMPARE(AlertView::visibleAlerts().size(), 1);
+        AlertView* alert = AlertView::visibleAlerts().first();
+
+        f.delegate->didFailToRegisterForRemoteNotificationsWithError(QStringLiteral("second"));
+        QCoreApplication::processEvents();
+        QCOMPARE(AlertView::visibleAlerts().size(), 1);
+        QVERIFY(AlertView::visibleAlerts().first() == alert);
+        QCOMPARE(alert->message(), failureMessage(QStringLiteral("first")));
+        testsupport::ScreenFixture::tap(alert->buttonAt(0));
+        QCoreApplication::processEvents();
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+
+        f.delegate->didFailToRegisterForRemoteNotificationsWithError(QStringLiteral("third"));
+        QTRY_COMPARE(AlertView::visibleAlerts().size(), 1);
+        QCOMPARE(AlertView::visibleAlerts().first()->message(),
+                 failureMessage(QStringLiteral("third")));
+    }
+
     // Signed out means no IM status yet, whatever the kit reports while it disconnects.
     void signOutLeavesNoStatus() {
-        testsupport::storeSignedInSession(QStringLiteral("1001"),
-                                          QStringLiteral("demo-token-1001"));
-        f.launch();
+        launchSignedIn();
         QTRY_COMPARE(Session::shared().imConnectionStatus, 0);
         f.delegate->logout();
         QCOMPARE(Session::shared().imConnectionStatus, -100);
@@ -90,6 +142,22 @@
         QTRY_VERIFY(!f.relay.isImUserConnected(QStringLiteral("1001")));
         QCOMPARE(Session::shared().imConnectionStatus, -100);
     }
+
+    // A sign-out while the connection is down ends the reconnecting too; a second one is harmless.
+    void signOutWhileReconnecting() {
+        launchSignedIn();
+        QTRY_COMPARE(Session::shared().imConnectionStatus, 0);
+        QCOMPARE(f.relay.dropConnections(sandbox::KitRelay::Channel::Im, QStringLiteral("1001")),
+                 1);
+        QTRY_VERIFY(kits::im::RCIM::shared()->isReconnectScheduled());
+        f.delegate->logout();
+        QVERIFY(!kits::im::RCIM::shared()->isReconnectScheduled());
+        QCOMPARE(Session::shared().imConnectionStatus, -100);
+        QCoreApplication::processEvents();
+        QCOMPARE(Session::shared().imConnectionStatus, -100);
+        f.delegate->logout();
+        QCOMPARE(Session::shared().imConnectionStatus, -100);
+    }
 };
 
 BROKER_TEST_MAIN(AppCallbacksTest)
